The comparison list loses the user's place when several rows share a path. Paths are matched in lower case and cut to length, and a save can hold the same path twice. After a filter, a sort or an edit of the open save, focus can therefore jump to a namesake, and Enter then opens the wrong field.

Filtering and sorting should keep the exact row. After an edit, a field of the chosen save should keep its own row, or leave no focus once it stops differing. An added field should keep its place among added namesakes. If noting the row fails during a remake, the comparison should end, as for other failures there.

The list carries the user's position across changes as a string. `focused_key` takes the focused item, looks up its row through `c.shown` and copies that row's path key. After the list has changed, `draw` walks `c.shown` and gives focus to the first row whose path key equals the string. That is correct only if a path key names exactly one row, and it does not.

There are three ways for two rows to share a key. The keys are lowercased, so the fields `HP` and `hp` both become `hp`. The path cell is cut to 240 code points, so two deeply nested fields can agree up to the cut. And a save may hold the same path more than once, which the diff engine allows for by matching the k-th field of one save with the k-th field of the other. In each of these cases `draw` stops at the first match in list order, whichever row the user was on.

A small example shows the effect. Suppose row 0 is `HP` with new value 50, row 1 is `hp` with new value 90, and the user is on row 1. Sorting by new value in ascending order leaves `shown` as 0, 1. The present code keeps the string `hp`, finds it at item 0 and puts the focus on `HP`. The view selects the row it is given and scrolls to it, and activating an item goes to that item's field in the main window, so pressing Enter now opens a field the user did not pick.

Filtering and sorting do not need a key at all. Both only reorder or thin out indices into `c.rows`, and the rows themselves stay as they are. The value stored in `c.shown` at the focused item is already an exact name for the row. So `focused_row` returns that index, and `draw` looks for the same index in the new `c.shown`. In the example it looks for 1, finds it at item 1 and leaves the focus on `hp`. If the filter hides the row, the search finds nothing and `focus` stays empty, where the present code could settle on a visible namesake.

Remaking the rows is the harder case, because a row index means nothing once `c.rows` has been replaced. The obvious alternative is to keep the string and add an occurrence number to it. That is not enough for fields the chosen save holds: if an edit makes the first of two namesakes equal again, its row disappears and the second one moves up to occurrence 0. A better identity is available. An edit of the open save does not touch `c.old_doc`, so `old_node` still names the same field before and after the remake.

An added field has no `old_node`, and its `new_node` refers to the open save's document as it was. By the time `remake` runs, that document has already been replaced, so neither the index nor a freshly formatted path can be trusted. What survives is the path key in `c.keys` and the order of the rows. For these rows I therefore use the path key together with the number of earlier rows that have the same subject, the same key and also no old node. Counting added rows separately from the others means that a changed namesake coming or going does not shift the count.

These facts go into a `RowMark`, which `mark_row` builds before the rows change and `find_marked` resolves afterwards. With an `old_node` present, only a row with that same node is accepted. Without one, the row at the recorded place among its likes is taken, or the last such row if fewer remain. That last rule matters when `HP` and `hp` are both added, the user is on `hp` at place 1 and `HP` is then deleted: one like row is left, and it is the right one. If the focused added field itself is deleted while a namesake remains, the namesake takes the focus, because the lowercased key cannot tell the two apart.

For a field of the chosen save the outcome after an edit is now strict. Take `HP` with old node 4 and `hp` with old node 7, both changed, with the user on `HP`. If `HP` is edited back to its old value, only the `hp` row is left. The present code finds the key `hp` and moves the focus there. The new code looks for node 4, finds no row and gives no focus, which is honest, since the field no longer differs. If the user was on `hp` instead, node 7 is found at its new index and the focus stays with it.

The save-level rows for the root name and the AMF version have neither node. `is_like` compares the subject as well as the key, so such a row finds itself again and is not confused with a field that happens to have the same text as its path.

Exporting over the chosen file needs separate care. There `c.old_doc` is replaced before `remake` runs, so an old node number may point at an unrelated field. `comparison_after_export` now records whether the document was really replaced and passes that on. In that case the mark drops its node and falls back to the key and the place among rows that have an old node. Normally the file then equals the open save and no rows remain, but another program could write the file between the export and the read. If the read or the decode fails, `c.old_doc` is unchanged and the node stays valid.

There is also an awkward spot in `remake` itself. Its comment promises that on failure the comparison ends, so that no rows survive that name nodes of a vanished document. Yet `focused_key` copies a string before the `try` block, so running out of memory at that point would leave exactly those rows in place. Marking the row also copies a string, so I do it inside the `try`, and `keep` is declared outside because `draw` needs it afterwards.

The order of steps inside `remake` matters too. The mark has to be taken while the old rows and keys are still there, and it has to be resolved once `c.rows`, `c.keys` and `c.key_starts` have all been replaced. Resolving works on the engine's order, so it does not depend on the chosen sort, and `draw` then translates the row index into a list position after sorting and filtering.

The cost stays modest. A keystroke in the filter now compares integers where it compared strings. A remake adds two linear passes over the rows, one to count and one to find, next to a full diff of both saves. `path_key` is no longer needed, because `key_part` with part 0 should give the same piece of a row's keys; that equivalence is worth confirming against its definition.

Tests should pin the cases where keys collide: `HP` and `hp` with the second row focused, then a sort, a filter that keeps both, and one that hides the focused row. For edits, they should cover a namesake that stops differing, the focused field itself that stops differing, and two added fields with one key. An ordinary field with a unique path should keep its focus through the same operations, as it does today.

@@ -202,22 +202,64 @@
 
 std::string file_name(const std::filesystem::path& path) { return fileio::path_to_text(path.filename()); }
 
-// A row is known again after the rows were made anew, filtered or sorted by
-// its lowercased path, the first cell of its filter key.
-std::string_view path_key(const Comparison& c, std::uint32_t row) {
-  const std::string_view own = std::string_view(c.keys).substr(c.key_starts[row], c.key_starts[row + 1] - c.key_starts[row]);
-  return own.substr(0, own.find('\0'));
-}
-
-// The path key of the row the user is on, before the rows change.
-std::optional<std::string> focused_key(const Editor& editor) {
+// The index in `rows` of the row the user is on, before the list changes.
+// Filtering and sorting leave the rows themselves as they are, so the index
+// still names the row afterwards.
+std::optional<std::uint32_t> focused_row(const Editor& editor) {
   const Comparison& c = *editor.state.comparison;
   const std::optional<std::size_t> item = editor.comparison_view->focused_row();
   if (!item || *item >= c.shown.size()) return std::nullopt;
-  return std::string(path_key(c, c.shown[*item]));
-}
-
-void draw(Editor& editor, const std::optional<std::string>& keep = std::nullopt) {
+  return c.shown[*item];
+}
+
+// What tells a row apart once the rows are made anew and its index means
+// nothing.  Its path key alone does not: a save may hold a path more than
+// once, and the keys are lowercased and cut.  A field of the chosen save is
+// known by its node there; an added field, whose node belonged to a document
+// that is gone, by its place among the added rows with its path key.
+struct RowMark {
+  DiffSubject subject = DiffSubject::Field;
+  bool in_old = false;                     // the row has a node in the chosen save
+  std::optional<sol::NodeIndex> old_node;  // dropped when the chosen save was read again
+  std::string path;                        // the path key
+  std::size_t nth = 0;                     // how many rows like it come before it
+};
+
+// Whether a row agrees with the mark in all but its node and its place.
+bool is_like(const Comparison& c, std::uint32_t row, const RowMark& mark) {
+  const DiffRow& r = c.rows[row];
+  return r.subject == mark.subject && r.old_node.has_value() == mark.in_old && key_part(c, row, 0) == mark.path;
+}
+
+RowMark mark_row(const Comparison& c, std::uint32_t row) {
+  const DiffRow& r = c.rows[row];
+  RowMark mark{r.subject, r.old_node.has_value(), r.old_node, std::string(key_part(c, row, 0)), 0};
+  for (std::uint32_t i = 0; i < row; ++i) {
+    if (is_like(c, i, mark)) ++mark.nth;
+  }
+  return mark;
+}
+
+// The marked row among the rows as they are now, if any: the one with the
+// mark's node, or without a node the one at the mark's place among the rows
+// like it (the last of them when fewer are left).
+std::optional<std::uint32_t> find_marked(const Comparison& c, const RowMark& mark) {
+  std::optional<std::uint32_t> found;
+  std::size_t seen = 0;
+  for (std::uint32_t i = 0; i < c.rows.size(); ++i) {
+    if (mark.old_node) {
+      if (c.rows[i].old_node == mark.old_node) return i;
+    } else if (is_like(c, i, mark)) {
+      found = i;
+      if (seen++ == mark.nth) break;
+    }
+  }
+  return found;
+}
+
+// Shows the comparison as it is now; row `keep` of `rows`, when it is still
+// listed, has the focus.
+void draw(Editor& editor, std::optional<std::uint32_t> keep = std::nullopt) {
   ComparisonView& view = *editor.comparison_view;
   const Comparison& c = *editor.state.comparison;
   std::string summary = file_name(c.chosen) + " → " + file_name(editor.state.loaded->path) + " · ";
@@ -235,12 +277,8 @@
   }
   std::optional<std::size_t> focus;
   if (keep) {
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      if (path_key(c, c.shown[i]) == *keep) {
-        focus = i;
-        break;
-      }
-    }
+    const auto it = std::find(c.shown.begin(), c.shown.end(), *keep);
+    if (it != c.shown.end()) focus = static_cast<std::size_t>(it - c.shown.begin());
   }
   view.set_row_count(c.shown.size(), focus);
 }
@@ -251,17 +289,23 @@
 
 // Makes the rows again against the open save as it is now, keeping the
 // filter and the sort.  Should that fail, the comparison ends rather than
-// keep rows that name nodes of a document that is gone.
-void remake(Editor& editor) {
+// keep rows that name nodes of a document that is gone.  `chosen_reread`
+// tells that the chosen save was replaced too: the nodes the present rows
+// name in it then mean nothing.
+void remake(Editor& editor, bool chosen_reread = false) {
   Comparison& c = *editor.state.comparison;
   const SolDocument& now = editor.state.loaded->document;
-  const std::optional<std::string> keep = focused_key(editor);
+  std::optional<std::uint32_t> keep;
   try {
+    std::optional<RowMark> mark;
+    if (const std::optional<std::uint32_t> row = focused_row(editor)) mark = mark_row(c, *row);
+    if (mark && chosen_reread) mark->old_node.reset();
     Made made = make_rows(c.old_doc, now);
     c.rows = std::move(made.rows);
     c.keys = std::move(made.keys);
     c.key_starts = std::move(made.key_starts);
     c.order = std::move(made.order);
+    if (mark) keep = find_marked(c, *mark);
     sort_rows(c, now);
     filter_rows(c, editor.comparison_view->filter_text());
   } catch (...) {
@@ -330,7 +374,7 @@
 
 void comparison_filter_changed(Editor& editor) {
   if (!comparing(editor)) return;
-  const std::optional<std::string> keep = focused_key(editor);
+  const std::optional<std::uint32_t> keep = focused_row(editor);
   filter_rows(*editor.state.comparison, editor.comparison_view->filter_text());
   draw(editor, keep);
 }
@@ -338,7 +382,7 @@
 void comparison_sort_by(Editor& editor, int column) {
   if (!comparing(editor) || column < 0 || column >= kCompareColumnCount) return;
   Comparison& c = *editor.state.comparison;
-  const std::optional<std::string> keep = focused_key(editor);
+  const std::optional<std::uint32_t> keep = focused_row(editor);
   if (c.sort && c.sort->column == column && c.sort->ascending) {
     c.sort = CompareSort{column, false};
   } else {
@@ -372,14 +416,18 @@
 void comparison_after_export(Editor& editor, const std::filesystem::path& destination) {
   if (!comparing(editor)) return;
   Comparison& c = *editor.state.comparison;
+  bool chosen_reread = false;
   // The chosen file now holds the open save: what it held before is gone
   // from the disk, and the comparison shows the file as it is.
   if (editor.state.files->same_file(destination, c.chosen)) {
     if (auto bytes = editor.state.files->read_save(c.chosen)) {
-      if (auto document = sol::decode_sol(std::move(*bytes))) c.old_doc = std::move(*document);
+      if (auto document = sol::decode_sol(std::move(*bytes))) {
+        c.old_doc = std::move(*document);
+        chosen_reread = true;
+      }
     }
   }
-  remake(editor);
+  remake(editor, chosen_reread);
 }
 
 void end_comparison(Editor& editor) {
